The tests that print through a real host only ever run with the default options: every sheet, one copy. Nothing here shows that a sheet filter or a copy count takes effect once a real host does the printing. Please cover both: a filter given by name and by pattern should print just the matching sheets on their own paper, and a copy count should reach the host.

The fixture starts a host with `--pdf-dir` and `--trace`, so a test can check both the PDF files that come out and the calls that went in. What it lacks is a convenient way to set an option of the run. The inherited `run()` accepts only a way to obtain the host and builds a `PrintRunServices` internally, so `sheets` and `copies` keep their defaults, which are every sheet and 1. A regression in either option would go unnoticed by any test that prints through `run()`.

I want a small fixture helper, `services()`, that returns the same list, progress, settings, messages and `automation::obtainHost` that `run()` uses. A test changes one field and passes the result to `RunPrintJob`. Adding parameters to `run()` would mean changing the shared fixture, which other tests probably use, and it would need another parameter for each further option. Spelling out the five services in each test would work, but it hides the one field that matters. `PrintRunServices` holds references to the list and settings, so it makes no difference whether a test fills `list.entries` before or after calling the helper.

For the filter I use the patterns "floor plan" and "E*" on the six-sheet sample. The first checks that case is ignored, and the second checks a glob. With the default filter the run prints all six sheets; with these two patterns it must leave exactly two files, Floor Plan and then Elevations. I compare only the end of each file name, because the number at the front belongs to the host's own numbering and how it counts after skipped sheets is not the subject here. Each file must also hold one 11 x 17 landscape page. That matters because the sheets before Floor Plan are on Letter, so a sheet reached by passing over others must still get its own paper setup.

For copies I use the mounting bracket drawing, which should have a single sheet, and set `copies` to 3. With the default the traced call begins `PrintOut2[1,1,1,`; with 3 it must begin `PrintOut2[1,1,3,`. The trace is the right place to look, because the option is defined as the number of copies the host prints. I also require exactly one `PrintOut2` call, so a run that printed the page three times by itself would fail. I leave the number of PDF files unchecked, since how the PDF printer treats copies is the host's decision, and the arguments after the count are not part of this test either.

Both tests assert the number of results before indexing into them, so a host that fails to start gives a plain failure instead of an out-of-range access. No production code has to change, and the existing tests can go on calling `run()` as they do now.

@@ -66,6 +66,12 @@
         // only returns from this helper, so a test that calls it goes on running after a failed
         // start.
         ASSERT_TRUE(host.start(QStringList{"--pdf-dir", pdfDir(), "--trace", tracePath()} + extra));
+    }
+
+    // What run() prints with, for tests that set an option of the run before it starts.
+    PrintRunServices services()
+    {
+        return {list, progress, settings, messages, automation::obtainHost};
     }
 
     QStringList printedFiles() const
@@ -179,6 +185,40 @@
     EXPECT_EQ(traced({"GetName"}).size(), expectedFiles.size());
 }
 
+TEST_F(HostAutomationTest, OnlyTheSheetsTheFilterTakesArePrinted)
+{
+    startHost();
+    list.entries = {kSample.toStdString()};
+    PrintRunServices filtered = services();
+    // One sheet by its name in another case, one by a glob.
+    filtered.sheets = SheetFilter(Strings{"floor plan", "E*"});
+    RunPrintJob(filtered);
+
+    const QStringList files = printedFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith("-Floor Plan.pdf")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith("-Elevations.pdf")) << files[1].toStdString();
+    // Passing over the Letter sheets before them leaves both on their own paper.
+    for (const QString& file : files) {
+        EXPECT_EQ(fakes::pdfPageSizes(QDir(pdfDir()).filePath(file)),
+                  QList<QSize>{k11x17Landscape});
+    }
+}
+
+TEST_F(HostAutomationTest, TheHostIsAskedForTheCopiesOfTheRun)
+{
+    startHost();
+    list.entries = {QString(QUILLSET_EXAMPLES_DIR "/mounting-bracket.DRW").toStdString()};
+    PrintRunServices copied = services();
+    copied.copies = 3;
+    RunPrintJob(copied);
+
+    // One call that names the count, not one call for each copy.
+    const QStringList printOuts = traced({"PrintOut2"});
+    ASSERT_EQ(printOuts.size(), 1);
+    EXPECT_TRUE(printOuts[0].startsWith("PrintOut2[1,1,3,")) << printOuts[0].toStdString();
+}
+
 TEST_F(HostAutomationTest, ASheetNoSetupChangesPrintsOnItsOwnPaper)
 {
     startHost();
